Renaming a document field through VXTMPFIELD starts even when a table still has that column from an earlier failed rename. Refuse such a rename before any table changes, with a German message naming the table and column, so that users know where leftover values may be.

RenameColumn determines its tables, decides in native whether the server can rename in place, and goes straight on to build the list of changes. When native is false, the rename goes through the temporary column VXTMPFIELD, and nothing at this point checks whether a table already has a column of that name. Such a leftover is possible: when a rename fails and its repair fails too, VXTMPFIELD probably stays behind, perhaps with the only copy of the values. The next attempt then probably fails when it tries to add the column, with a driver error about a duplicate name that says nothing about those values.

I want the check in RenameColumn, right after native is known and before the list is built, because the full table list is available there and no table has been changed. Checking inside the work on each table would be too late: on MariaDB, schema changes commit themselves, so a leftover in the last table would mean changing the earlier ones and then changing them back. Dropping the leftover automatically is no alternative, since it could destroy the values. The user has to inspect the column first.

Take NativeRename set to false, NOTE1 renamed to NOTE3, and a VXTMPFIELD left in DOCARCH. Today the code builds its changes without noticing the column. With the check, it raises an EDatabaseError of kind Other whose message names VXTMPFIELD and DOCARCH, before a change is even queued. If no table has the column, the loop finds no match and the rename proceeds as before. An in-place rename skips the check, because it does not need the temporary column.

The comparison ignores case, so a column spelled vxtmpfield is found as well. The cost is one tableFields call per table, on the temporary-column path only. A test should put VXTMPFIELD into the last table, turn NativeRename off, and expect the exception, a message with both names, no call of OnProgress and unchanged columns. It should also show that the same leftover does not block a native rename.

@@ -34,6 +34,23 @@
                               QStringLiteral("\rDie Änderung konnte nicht vollständig "
                                              "zurückgenommen werden: ") +
                               undoMessage);
+}
+
+// Raises an error when one of the tables still has the temporary column. A rename whose repair
+// failed leaves it behind, and it may hold the only copy of the values, so it is not dropped here.
+void docFieldColumnsRequireNoTemporary(const DbConnection& connection, const QStringList& tables) {
+    const QString temporary = QLatin1String(DocFieldColumns::kTemporaryColumn);
+    for (const QString& table : tables) {
+        for (const FieldDef& field : connection.tableFields(table)) {
+            if (field.name.compare(temporary, Qt::CaseInsensitive) == 0)
+                raiseDatabaseError(
+                    EDatabaseError::Other,
+                    QStringLiteral("Die Spalte \"%1\" ist in der Tabelle \"%2\" noch vorhanden. "
+                                   "Sie kann Werte einer abgebrochenen Umbenennung enthalten und "
+                                   "muss vor dem Umbenennen geprüft und entfernt werden.")
+                        .arg(temporary, table));
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +128,9 @@
     // An empty statement means that the dialect has no rename for this server version. The answer
     // for the first table decides for all of them.
     const bool native = NativeRename && !nativeRename(tables.value(0), oldName, newName).isEmpty();
+    // All tables are checked before the first one changes.
+    if (!native)
+        docFieldColumnsRequireNoTemporary(m_connection, tables);
     QList<TableChange> changes;
     for (const QString& table : tables) {
         if (native) {
